The virtual mod wheel in the master section gives no reading of its position. The label below it always says "Mod Wheel", so a user cannot tell how far it is raised or set it to the same place again. While the wheel is raised, show its position there as a whole percentage. Assistive tools should read and accept the same percentage. At rest the label stays as it is.

The wheel's onValueChange only passes the new position to context.setModWheel, and paint draws the fixed words "Mod" and "Wheel" below the slider. The slider is built with NoTextBox, so the thumb is the only sign of the position, and the thumb's travel is short. A user who finds a good amount of modulation has no figure to note down or return to. The wheel's value is not saved either, so setting it again by eye is the only option today.

The label already has a second line that can carry the figure, so I use that rather than a text box, which would take height from an already short slider. A popup during the drag is another candidate, but it disappears on release. The wheel stays where it is left and keeps feeding the routings, so the figure should stay as long as the wheel is raised. "Mod" remains on the first line, and the title and tooltip still carry the full name. At the minimum the second line is "Wheel", exactly as now. The figure uses palette::text so that it stands out from the dim label, and the colour must go back to palette::textDim before "Quality" is drawn.

Drawing the figure in paint is not enough, because the label lies outside the slider's bounds and the slider's own repaint does not reach it. The change handler therefore also repaints the 24 pixels below the wheel. Repainting the whole section would work too, but it would redraw the knob and the menu on every step of a drag. A caller that sets the wheel without notification would not trigger this repaint, but moves made by the user do notify.

I put the formatting in the slider's textFromValueFunction, so the label and the slider's accessible value share one text. That needs the matching valueFromTextFunction: without it, "42%" would probably be parsed as 42 and clamped to the top of the range. With it, "42%" and "42" both give 0.42. The consequence is that entered text is now on the percentage scale, so "0.5" means half a percent and no longer half way. The value sent to setModWheel does not change.

With the wheel at 0.42, the present lines paint "Mod" over "Wheel"; the new ones paint "Mod" over "42%". At 0.29 the product with 100 can fall just below 29 in floating point, so I round with roundToInt instead of truncating, and the label reads "29%". At 0 both versions paint "Wheel". A test should pin down getTextFromValue at 0, 0.29 and 1 as "0%", "29%" and "100%", the way back from "42%" to 0.42, and that a change of the wheel still reaches the context with the plain value. The figure is the position of this on-screen wheel only: a hardware controller writes the same engine value, but nothing in this handler moves the slider to follow it.

@@ -33,8 +33,20 @@
     wheel.setColour (juce::Slider::trackColourId, palette::line);
     wheel.setTitle ("Mod Wheel");
     wheel.setTooltip ("Virtual Mod Wheel (CC#1). Route in the mod matrix to control any parameter.");
+    // The position reads as a whole percentage, in the label below the wheel and for assistive
+    // tools. Text given back is taken on the same scale, with or without the percent sign.
+    wheel.textFromValueFunction = [] (double position)
+    {
+        return juce::String (juce::roundToInt (position * 100.0)) + "%";
+    };
+    wheel.valueFromTextFunction = [] (const juce::String& text) { return text.getDoubleValue() / 100.0; };
     // Every change of the slider value calls setModWheel with the new position.
-    wheel.onValueChange = [this] { context.setModWheel (static_cast<float> (wheel.getValue())); };
+    wheel.onValueChange = [this]
+    {
+        context.setModWheel (static_cast<float> (wheel.getValue()));
+        // The label shows the position but lies outside the slider, which repaints only itself.
+        repaint (wheel.getX(), wheel.getBottom(), wheel.getWidth(), 24);
+    };
     addAndMakeVisible (wheel);
 
     quality.addItem ("Normal", qualityItemId (RenderQuality::Normal));
@@ -76,9 +88,16 @@
     const auto area = wheel.getBounds();
     g.setColour (palette::textDim);
     g.setFont (palette::font (palette::headerFontHeight));
-    // "Mod" and "Wheel" fill the 24 pixels that resized trims from the bottom of the wheel column.
+    // Two lines fill the 24 pixels that resized trims from the bottom of the wheel column: "Mod",
+    // and under it "Wheel" while the wheel is at rest or its position while it is raised.
     g.drawText ("Mod", area.getX(), area.getBottom(), area.getWidth(), 12, juce::Justification::centredTop);
-    g.drawText ("Wheel", area.getX(), area.getBottom() + 12, area.getWidth(), 12, juce::Justification::centredTop);
+    const bool raised = wheel.getValue() > wheel.getMinimum();
+    const auto secondLine = raised ? wheel.getTextFromValue (wheel.getValue()) : juce::String ("Wheel");
+    // The position is brighter than the labels, so a raised wheel is noticed.
+    if (raised)
+        g.setColour (palette::text);
+    g.drawText (secondLine, area.getX(), area.getBottom() + 12, area.getWidth(), 12, juce::Justification::centredTop);
+    g.setColour (palette::textDim);
     g.drawText ("Quality", quality.getX(), quality.getY() - kLabelHeight, quality.getWidth(), kLabelHeight,
                 juce::Justification::centredLeft);
 }
